A check run silently leaves out a file when its open fails because the process or the system has no descriptor left. The entry keeps its old record or none, although the failure says nothing about the file, and read-ahead may itself be holding descriptors at that moment. Such a file should get its check at its own turn when descriptors can be had again shortly. The run may pause briefly for this, and the window should still see progress meanwhile. A lasting shortage must not hold up each file in turn, and Stop must stay prompt. Other failures skip their file as they do today.

The walk in Execute handles one file per turn inside an inner try, and its catch (...) answers every exception with continue. That is right for a read error of the device or for missing memory, because a second try promises little there. It is wrong for one cause: CheckJpegFile lets a std::system_error through when the open fails with EMFILE or ENFILE. That error describes the process or the system at that moment, not the file. Still, the file is passed over, and nothing records that it was.

The walk probably contributes to the shortage itself. The call to ahead.take returns the descriptor for file i, but it also announces later files, and the default ReadAheadLimits allow 32 files open ahead at once. When the process is close to its limit, those opens can use the last descriptors just before CheckJpegFile needs one for the current file. So the file whose turn it is loses to files that are not needed yet. With the deep check on, the decoding threads probably open files at the same time, which makes the limit easier to reach.

The first remedy is therefore to give back what is held ahead and try the same file again. ReadAhead already offers abandon, which closes everything held ahead and lets later takes start afresh. Nothing has to change in ReadAhead, and the retry costs one more open. If read-ahead was the cause, this alone is enough and no time is lost.

If the walk went back to ahead.take on the very next file, it would fill the freed descriptors again and could fail again. So after a shortage the next 256 files are checked without read-ahead. ReadAhead only requires that indices rise from call to call, so leaving some out is allowed. Files in that stretch are opened at their own turn, which is slower on a cold disk but gives the same results.

Sometimes the descriptors are held elsewhere, by a decode or by another process. Then the immediate retry fails as well, and waiting is the only thing that helps. The walk pauses for 20 ms and tries again, with an allowance of 1000 ms of pauses in total. The allowance belongs to the shortage and not to the file: it is restored only when a file has been checked. Without that rule, a list of ten thousand files under a permanent shortage would wait ten thousand times.

I considered collecting the failed files and checking them after the walk. That would keep the walk moving, but it would break the order in which entries are checked. It would also send CurrentIndex backwards, and Report computes Progress from CurrentIndex when there is no deep check. Retrying in place keeps both rising. The price is that files skipped after the allowance is used up stay skipped for that run, even if the shortage ends later.

The retry has to wrap CheckEntry, because the descriptors held ahead belong to Execute and CheckEntry knows nothing of them. Calling CheckEntry twice is safe for this failure, since CheckJpegFile comes before beforeStoreRecord_, before the old deep result is dropped and before the new record is attached. A failed open therefore leaves the entry as it was, and errorsUnreported_ is not touched. I put a comment at that call, because the order of those steps now matters to someone outside the function.

The second try always passes -1 for openedAhead. CheckJpegFile takes over the descriptor it is given and closes it, so using the same number again could close a descriptor that by then belongs to someone else. Recognising the error is simple: comparing the code with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system covers EMFILE and ENFILE. Any other std::system_error is rethrown at once and reaches the same catch (...) as before.

Take a list of three files where the open for index 1 fails with EMFILE because read-ahead holds the last descriptors. Under the present lines the exception reaches continue, CurrentIndex goes from 0 to 2, and entry 1 keeps whatever record it had. If that file is damaged, ErrorCount never includes it. Under the new lines the first failure calls abandon and sets readAheadFrom_ to 258. The second try then opens the file by its name, entry 1 gets its record, and CurrentIndex goes 0, 1, 2. In a longer list, read-ahead would resume at index 258.

Now take a shortage that never ends. The first file that meets it is tried once, tried again at once, and then tried after each of 50 pauses, so 52 tries over about a second. Then the exception is passed on and the file is skipped as today. The next file finds the allowance at zero, so it gets two tries and no pause. The whole run becomes about one second longer, whatever the length of the list.

Stopping needs care, because Stop in the component waits for the worker. The pause asks the stop predicate before it sleeps, so a stop that arrives during a pause costs at most the rest of those 20 ms and one more try. The immediate retry is made even after a stop was asked, since it does not wait and the file in hand is supposed to be finished. ReadAhead, DeepCheckPool and the pauses now all need the same predicate, so I name it once in Execute.

Reporting matters too, because a second without news looks like a hang. Before each pause the walk hands over what is pending if the 50 ms interval has passed, and with the deep check it does so even when no walked file is pending, since decodes may have finished. This passes false for fireProgress, because no further file has been checked. The reporting steps are now needed in two places, so a small lambda holds the call to Report, the reset of unreported and the new deadline. The reset still comes after Report, so a report that throws leaves unreported set, as it does now.

A test could lower RLIMIT_NOFILE so that only a few descriptors remain, run a check over more files than that, and require a record on every entry with the verdicts of an unrestricted run. A second test could take all the descriptors and free some from another thread after about 100 ms, then expect that no file is left out. Since read-ahead is adaptive, a test that wants it active must make sure that files come from the disk, so the second case is easier to make reliable.

A third test should hold every descriptor for the whole run and check that the run ends, that the entries keep their previous records and that ErrorCount stays 0. It should also call Stop during the pauses and expect a quick return. A BeforeStoreRecord that throws something other than these two errors must still be called exactly once per file, which confirms that the retry stays limited to the shortage.

@@ -9,13 +9,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(50);
+
+// When the descriptors run out: so many files are then checked without
+// read-ahead, which would take up the freed ones again.
+constexpr int32_t kFilesWithoutReadAhead = 256;
+// A file that gets no descriptor even so is tried again at this interval,
+// until the pauses since the last checked file add up to the patience.
+constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+constexpr auto kShortagePatience = std::chrono::milliseconds(1000);
+
+// Whether an open failed because this process or the whole system has no
+// descriptor left: that says nothing about the file.
+bool IsDescriptorShortage(const std::system_error& error)
+{
+    return error.code() == std::errc::too_many_files_open ||
+           error.code() == std::errc::too_many_files_open_in_system;
+}
+
+// Hands the walk the descriptors opened ahead, and gets a file through a
+// shortage of them: first by giving back what read-ahead holds, then by
+// waiting for others to give back theirs. Worker only.
+class WalkDescriptors {
+public:
+    // beforePause runs before each wait; stopping is asked then, too.
+    WalkDescriptors(ReadAhead& ahead, int32_t count, std::function<bool()> stopping,
+                    std::function<void()> beforePause)
+        : ahead_(ahead), count_(count), stopping_(std::move(stopping)), beforePause_(std::move(beforePause))
+    {
+    }
+
+    // Calls check(openedAhead) for the file at index, and again while it
+    // fails for want of a descriptor and there is patience left. Any other
+    // failure, and a shortage that lasts, reaches the caller.
+    template <typename CheckFile>
+    void Check(int32_t index, CheckFile&& check)
+    {
+        int openedAhead = -1;
+        if (index >= readAheadFrom_)
+            openedAhead = ahead_.take(static_cast<size_t>(index), static_cast<size_t>(count_));
+        for (bool firstTry = true;; firstTry = false) {
+            try {
+                check(openedAhead);
+                patience_ = kShortagePatience;
+                return;
+            } catch (const std::system_error& error) {
+                if (!IsDescriptorShortage(error))
+                    throw;
+                if (firstTry) {
+                    ahead_.abandon();
+                    readAheadFrom_ = index + 1 + kFilesWithoutReadAhead;
+                } else if (!Pause()) {
+                    throw;
+                }
+            }
+            openedAhead = -1;  // the failed try took it over
+        }
+    }
+
+private:
+    // Waits one interval; false, without waiting, when the file is to be
+    // given up. The patience is shared by the files of one shortage, so that
+    // a lasting one does not hold up each file in turn.
+    bool Pause()
+    {
+        if (patience_ <= std::chrono::milliseconds::zero() || stopping_())
+            return false;
+        beforePause_();
+        std::this_thread::sleep_for(kRetryInterval);
+        patience_ -= kRetryInterval;
+        return true;
+    }
+
+    ReadAhead& ahead_;
+    int32_t count_;
+    std::function<bool()> stopping_;
+    std::function<void()> beforePause_;
+    int32_t readAheadFrom_ = 0;  // files before this index do without
+    std::chrono::milliseconds patience_ = kShortagePatience;
+};
 
 }  // namespace
 
@@ -108,6 +189,8 @@
 {
     TKvFileInfo* entry = FileInfos->FileInfoList().FileInfos(index);
     auto info = std::make_unique<TKvJpegInfo>();
+    // Before anything of the entry changes: when no descriptor is to be had
+    // this throws, and the walk calls CheckEntry for the same file again.
     CheckJpegFile(entry->FullFileName(), *info, reader, openedAhead);
     if (beforeStoreRecord_)
         beforeStoreRecord_(index);
@@ -144,6 +227,7 @@
         if (Checker->OnStartExecute)
             Checker->OnStartExecute(this);
     });
+    const auto stopping = [this] { return Terminated(); };
     JpegFileReader reader;
     // The listing does not keep what kind of file a name is: read-ahead looks
     // before it opens anything. A stop ends the announcing at once.
@@ -154,26 +238,34 @@
             size = static_cast<uint64_t>(std::max<int64_t>(entry->Size, 0));
             return (entry->Attr & kvAttrFolder) ? ReadAhead::Kind::Other : ReadAhead::Kind::Unknown;
         },
-        &reader, ReadAheadLimits{}, [this] { return Terminated(); });
+        &reader, ReadAheadLimits{}, stopping);
     if (deepCheck_)
-        deep_ = std::make_unique<DeepCheckPool>(deepWorkers_, [this] { return Terminated(); },
-                                                beforeStoreDeepRecord_);
+        deep_ = std::make_unique<DeepCheckPool>(deepWorkers_, stopping, beforeStoreDeepRecord_);
     auto nextReport = Clock::now() + kReportInterval;
     bool unreported = false;
+    const auto report = [&](bool fireProgress) {
+        Report(fireProgress);
+        unreported = false;
+        nextReport = Clock::now() + kReportInterval;
+    };
+    // While the walk waits for a descriptor, the files checked before and the
+    // decodes that end meanwhile are still handed over.
+    WalkDescriptors descriptors(ahead, count_, stopping, [&] {
+        if ((unreported || deep_) && Clock::now() >= nextReport)
+            report(false);
+    });
     try {
         for (int32_t i = 0; i < count_ && !Terminated(); ++i) {
             // A failure with one file (a read error of the device, no memory
-            // for its record) skips that file only: it keeps its previous
-            // record, and nothing is counted or reported for it.
+            // for its record, a lasting want of descriptors) skips that file
+            // only: it keeps its previous record, and nothing is counted or
+            // reported for it.
             try {
-                CheckEntry(i, reader, ahead.take(static_cast<size_t>(i), static_cast<size_t>(count_)));
+                descriptors.Check(i, [&](int openedAhead) { CheckEntry(i, reader, openedAhead); });
                 CurrentIndex = i;
                 unreported = true;
-                if (reportEachFile_ || Clock::now() >= nextReport) {
-                    Report(reportEachFile_);
-                    unreported = false;
-                    nextReport = Clock::now() + kReportInterval;
-                }
+                if (reportEachFile_ || Clock::now() >= nextReport)
+                    report(reportEachFile_);
             } catch (...) {
                 continue;
             }
